The region tests build their regions from arrays of rectangle records. FromRectBytes, which reads rectangles from raw bytes that need not be aligned, is never exercised, although region data from a caller's block is what it exists for. A misread field, a wrong stride or a wrong count there would pass unnoticed.

Cover reading from bytes as thoroughly as building from records: the same bands for the existing build cases at aligned and unaligned addresses, just the counted rectangles of a longer block, runs from the middle of a block, and the random regions checked against pixels.

The helper Build hands Rects.data() and Rects.size() to TRegionBands::FromRects, and the tests construct their regions through it or through FromRects directly. That is one of two entrances to the class. The other, FromRectBytes, takes a const void pointer and a count, and its declaration promises the same result for rectangles stored one after another at an address that need not be aligned. Nothing in these tests calls it.

The gap matters because the second entrance has its own ways to fail. Reading records from raw memory means choosing a stride, copying fields out without assuming alignment, and stopping at the right count. None of these steps is exercised when the input is already an array of TRect. The declaration says the function is meant for region data read from a caller's block, so ExtCreateRegion probably relies on it.

The present lines cannot reveal such a fault. Take two rectangles, {0, 0, 2, 1} and {0, 1, 3, 2}, followed in memory by {7, 7, 9, 9}. If the byte reader ignored its count and took all three, today's suite would still pass, because no check looks at that path. With the new cases, asking for two of the three has to give exactly the first two, so a third rectangle in the result is a failure.

I need a way to produce such memory. BytesOf builds a vector of unsigned char with Shift filler bytes in front, then copies each TRect behind them with std::memcpy. I copy one rectangle at a time, so an empty list never passes a null source pointer to memcpy. TRect is four 32-bit integers, and pictures.h already asserts that it occupies 16 bytes, so packing by sizeof(TRect) is the layout the reader is promised.

ReadRects is the counterpart. It takes the block, the shift, the index of the first rectangle and a count, and calls FromRectBytes at Shift plus First times sizeof(TRect). With a shift of 1, the three rectangles above start at bytes 1, 17 and 33 of a 49-byte block. Keeping the address arithmetic in one place means that each test states only which rectangles it wants.

The shifts run from 1 to alignof(TRect), not from 0. The storage of a vector of bytes comes from the standard allocator, which returns memory aligned for any ordinary type, so the shift alone decides the alignment of the rectangles. With an alignment of 4, shifts 1, 2 and 3 are the three misaligned positions and shift 4 is aligned again. Starting at 1 also means that the block always holds at least one byte, so an empty list still yields a valid, non-null pointer. The declaration says nothing about null, and I do not want a test that quietly demands it.

The filler stands only in front of the rectangles. I considered padding behind them as well, but a block that ends exactly after the last rectangle is more useful: a read past the end leaves the allocation, which a memory checker can detect. Behind a tail of filler the same mistake would stay inside valid memory. The filler in front has the value 0x55 in each byte, so a reader that rounds the address down to an aligned one picks up visibly wrong coordinates.

The existing build table already states an expected list of rectangles for each input, so I reuse it. After the checks on the region from Build, the loop reads the same input as bytes at every shift and compares Rects() with the same expectation. This is better than a copied table, because a build case added later covers both entrances at once. The checks on Rects(), RectCount() and Empty() for the record path stay as they are.

What that table cannot express is a count smaller than the number of stored rectangles, so this gets a test of its own. It asks for none of a block that holds one rectangle, for the first two of three, and for one of two that overlap. In the last case, {0, 0, 2, 2} followed by {1, 1, 3, 3} with a count of 1 must give {0, 0, 2, 2} alone, not the three bands of the union. Another case starts with the empty rectangle {5, 5, 5, 9}. It is skipped in the result but still uses up one of the count, so with a count of 2 only {0, 0, 2, 1} remains and the third stored rectangle stays out.

One more case in that test uses coordinates such as -0x01020304 and 0x11121314. The small numbers elsewhere leave most bytes of a field at zero or, for small negative values, at 0xFF, so a mix-up of bytes within a field might go unnoticed. Here the four fields differ and their bytes vary, so a truncated, swapped or shifted field changes the result. I stay well inside the 32-bit range, because behaviour at the extreme values is a separate question that this work does not need to settle.

A separate test reads runs from the middle of one block. It stores five rectangles as rows from the top, each row left to right, and the header promises that such rows stay the bands they are. Each run must therefore come back as the matching slice of the input, which gives an expectation without any second algorithm. For five rectangles there are 21 combinations of first index and count at each shift, including empty runs and the position just past the last rectangle. A wrong stride shows up as soon as a run holds two different rectangles.

The random test gets the same treatment. After the check on Build(rects), it packs the rectangles and passes the region read from the bytes to ExpectPixels, which compares the point test and the rectangle list with the plain pixel set. The shift is 1 plus the round modulo alignof(TRect), so round 5 uses shift 2 and round 3 uses the aligned shift 4. I derive it from the round instead of drawing it from the generator, because another draw would change every later random region and with it the inputs that the existing checks see.

The batch loop is where reading and joining meet, so I keep a second region, joinedFromBytes, beside joined. Each batch of the same at and length is read straight out of the block and added. With at equal to 3 and shift 2, the batch begins at byte 50. The region built from records keeps its own check, so a failure in only one of the two shows whether the byte reading or the joining is at fault.

For the record path, the checks stay as strict as they are. The new expectations rest on the declared contract and on lists that the tests already use. The opening comment gains a mention of bytes at any address, and the includes gain cstddef, cstring and vector for what the helpers use. What has to be confirmed is that the whole suite passes against the library as it stands, preferably also with address and undefined-behaviour checking enabled, since that is where a misaligned read or an overrun is easiest to see.

@@ -1,13 +1,17 @@
-// Regions kept in bands: building from rectangles in any order, the union with
-// its append path for parts that come row by row from the top, the point test,
-// and the rectangles listed in YX-banded order; checked by table and against a
-// plain set of pixels on random small regions.
+// Regions kept in bands: building from rectangles in any order, given as
+// records or as bytes at any address, the union with its append path for parts
+// that come row by row from the top, the point test, and the rectangles listed
+// in YX-banded order; checked by table and against a plain set of pixels on
+// random small regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "platform/region_bands.h"
@@ -33,6 +37,24 @@
 
 TRegionBands Build(const TRects &Rects) {
   return TRegionBands::FromRects(Rects.data(), Rects.size());
+}
+
+using TBytes = std::vector<unsigned char>;
+
+// The rectangles one after another as bytes, behind Shift bytes of filler. The
+// block ends with the last one, so that reading further leaves it. The tests
+// take shifts from 1 to alignof(TRect): each unaligned place, then an aligned one.
+TBytes BytesOf(const TRects &Rects, std::size_t Shift) {
+  TBytes block(Shift + Rects.size() * sizeof(TRect), 0x55);
+  for (std::size_t i = 0; i < Rects.size(); ++i)
+    std::memcpy(block.data() + Shift + i * sizeof(TRect), &Rects[i], sizeof(TRect));
+  return block;
+}
+
+// The region of Count rectangles of such a block, from the one numbered First on.
+TRegionBands ReadRects(const TBytes &Block, std::size_t Shift, std::size_t First,
+                       std::size_t Count) {
+  return TRegionBands::FromRectBytes(Block.data() + Shift + First * sizeof(TRect), Count);
 }
 
 TEST(RegionBands, BuildsBandsFromRectanglesInAnyOrder) {
@@ -65,6 +87,10 @@
     EXPECT_EQ(region.Rects(), c.Expected);
     EXPECT_EQ(region.RectCount(), c.Expected.size());
     EXPECT_EQ(region.Empty(), c.Expected.empty());
+    // Read as bytes, the same rectangles give the same bands.
+    for (std::size_t shift = 1; shift <= alignof(TRect); ++shift)
+      EXPECT_EQ(ReadRects(BytesOf(c.Input, shift), shift, 0, c.Input.size()).Rects(), c.Expected)
+          << "shift " << shift;
   }
 }
 
@@ -117,6 +143,54 @@
   for (const auto &p : points)
     EXPECT_EQ(region.Contains(p.X, p.Y), p.Inside) << p.X << ", " << p.Y;
   EXPECT_FALSE(TRegionBands{}.Contains(0, 0));
+}
+
+TEST(RegionBands, ReadsAsManyRectanglesFromBytesAsCounted) {
+  struct TCase {
+    const char *Name;
+    TRects Stored;
+    std::size_t Count;
+    TRects Expected;
+  };
+  const TCase cases[] = {
+      {"none of a block that holds one", {{0, 0, 2, 2}}, 0, {}},
+      {"the first two of three",
+       {{0, 0, 2, 1}, {0, 1, 3, 2}, {7, 7, 9, 9}},
+       2,
+       {{0, 0, 2, 1}, {0, 1, 3, 2}}},
+      {"one of two that overlap", {{0, 0, 2, 2}, {1, 1, 3, 3}}, 1, {{0, 0, 2, 2}}},
+      {"an empty rectangle is skipped but counted",
+       {{5, 5, 5, 9}, {0, 0, 2, 1}, {0, 4, 2, 5}},
+       2,
+       {{0, 0, 2, 1}}},
+      {"every byte of a field is read",
+       {{-0x01020304, -0x05060708, 0x11121314, 0x15161718}},
+       1,
+       {{-0x01020304, -0x05060708, 0x11121314, 0x15161718}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t shift = 1; shift <= alignof(TRect); ++shift) {
+      const TRegionBands region = ReadRects(BytesOf(c.Stored, shift), shift, 0, c.Count);
+      EXPECT_EQ(region.Rects(), c.Expected) << "shift " << shift;
+      EXPECT_EQ(region.Empty(), c.Expected.empty()) << "shift " << shift;
+    }
+  }
+}
+
+TEST(RegionBands, ReadsAnyRunOfRectanglesInABlock) {
+  // Rows given top down stay as they are, so each run comes back as itself.
+  const TRects rows = {{0, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 6, 3}, {2, 5, 3, 7}};
+  for (std::size_t shift = 1; shift <= alignof(TRect); ++shift) {
+    const TBytes block = BytesOf(rows, shift);
+    for (std::size_t first = 0; first <= rows.size(); ++first)
+      for (std::size_t count = 0; first + count <= rows.size(); ++count) {
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        const TRects expected(from, from + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(ReadRects(block, shift, first, count).Rects(), expected)
+            << "shift " << shift << ", " << count << " from " << first;
+      }
+  }
 }
 
 // The region holds exactly Expected: by the point test at every place, and by
@@ -160,15 +234,22 @@
     const TPixels expected = PixelsOf(rects);
     ExpectPixels(Build(rects), expected);
 
+    // The same rectangles read as bytes, each round at the next shift.
+    const std::size_t shift = 1 + static_cast<std::size_t>(round) % alignof(TRect);
+    const TBytes block = BytesOf(rects, shift);
+    ExpectPixels(ReadRects(block, shift, 0, rects.size()), expected);
+
     // In batches of random length, joined one by one as BitmapToRegion joins them.
-    TRegionBands joined;
+    TRegionBands joined, joinedFromBytes;
     for (std::size_t at = 0; at < rects.size();) {
       const std::size_t length =
           std::min(rects.size() - at, static_cast<std::size_t>(1 + coin(random)));
       joined.Add(TRegionBands::FromRects(rects.data() + at, length));
+      joinedFromBytes.Add(ReadRects(block, shift, at, length));
       at += length;
     }
     ExpectPixels(joined, expected);
+    ExpectPixels(joinedFromBytes, expected);
 
     // Two halves joined by the general union.
     const std::size_t half = rects.size() / 2;
